When a catalogue is parsed, the pack loop and the key loop each repeat the same steps: reject a name that is already indexed, record the item's list position, then append the item. List and index agree only if both copies keep that order. Have this bookkeeping written once for packs and keys, with the same catalogues accepted and the same refusal texts.

At the end of the pack loop and again at the end of the key loop, the code asks the index with count whether the name is taken. It then emplaces the name with the current size of the list, and finally moves the item into the list. The stored position is right only because emplace runs before push_back. The comment explaining this stands in the pack loop, while the key loop depends on the same order without saying so. The index is also searched twice for every accepted item, once by count and once by emplace.

I want one function template, Append, that takes the list, its index, the name and the item. The two lists hold different structs, but both indexes are maps from string to size_t, so only the item type has to be a parameter. A single emplace can do both the check and the insertion, because it leaves the map alone when the name exists and reports that in second. A shared check alone would be a smaller step, but it would leave the order of emplace and push_back written out in both loops, and that order is the part worth protecting.

The item needs care, because both refusal texts read the name after the check has failed. Append therefore takes the item by reference and moves from it only once the name has been entered. The name argument is a member of that same item, which is safe because emplace copies it into the map before the move. In the pack loop I put the test on files before Append. In the other order, a pack with a new name but a repeated file would already be moved away when the text is built. Swapping the two tests changes no result, since a failure of either gives the same text and ends the parse.

Take two packs, "a" with file "a.zip" and "b" with file "b.zip". The present lines store positions 0 and 1, and Append stores the same, because list.size() is read before push_back. If "b" also names "a.zip", the present lines find no "b" in packIndex_, but files.emplace fails, and the text is "the pack 'b' is listed twice". With the new order files.emplace fails first, Append is not called, and the text is identical. A second key "car" gives "the key 'car' is listed twice" both before and after.

A test should pin down the exact text for a repeated pack name, a repeated file under a new pack name and a repeated key, since a move made too early would show up there as an empty name. It should also look up the first and the second item of each list through FindPack and FindKey, which would expose a position that is off by one. RemoteContentCatalog uses both lookups, and their signatures stay as they are.

@@ -36,6 +36,18 @@
   auto it = item.find(key);
   if (it == item.end() || !it->is_string()) return false;
   out = it->get<std::string>();
+  return true;
+}
+
+// Enters the name in the index and moves the item to the end of the list. False when the name is
+// already indexed; list, index and item then stay as they are. The size before push_back is the
+// position the item is about to get: 0 for the first, 1 for the second. Positions, unlike
+// pointers, stay right while the vector grows and when the struct is moved.
+template <typename Item>
+bool Append(std::vector<Item>& list, std::map<std::string, std::size_t, std::less<>>& index,
+            const std::string& name, Item& item) {
+  if (!index.emplace(name, list.size()).second) return false;
+  list.push_back(std::move(item));
   return true;
 }
 
@@ -88,15 +100,12 @@
       Refuse(error, "the pack '" + pack.name + "' has a bad size or SHA-256");
       return std::nullopt;
     }
-    if (data.packIndex_.count(pack.name) || !files.emplace(pack.file, true).second) {
+    // The file is tested first: Append moves the pack away, and the refusal still needs its name.
+    if (!files.emplace(pack.file, true).second ||
+        !Append(data.packs, data.packIndex_, pack.name, pack)) {
       Refuse(error, "the pack '" + pack.name + "' is listed twice");
       return std::nullopt;
     }
-    // The size before push_back is the position the pack is about to get: 0 for the first, 1 for
-    // the second. Positions, unlike pointers, stay right while the vector grows and when the
-    // struct is moved.
-    data.packIndex_.emplace(pack.name, data.packs.size());
-    data.packs.push_back(std::move(pack));
   }
   for (const auto& item : *keys) {
     ContentKeyInfo key;
@@ -120,12 +129,10 @@
       Refuse(error, "the key '" + key.key + "' names the unlisted pack '" + key.pack + "'");
       return std::nullopt;
     }
-    if (data.keyIndex_.count(key.key)) {
+    if (!Append(data.keys, data.keyIndex_, key.key, key)) {
       Refuse(error, "the key '" + key.key + "' is listed twice");
       return std::nullopt;
     }
-    data.keyIndex_.emplace(key.key, data.keys.size());
-    data.keys.push_back(std::move(key));
   }
   return data;
 }
